When reading the input stream fails partway, the encoder treats the bytes it already has as the whole payload and lays them out as if nothing were wrong. A failure before the first byte is reported as an empty stream. A failed read should make the layout fail, with report outcome 0 and no partial counts, because a picture of half a payload is worse than none.

The loop in `lay_out` runs until `std::fgetc` returns `EOF`, and nothing after it asks why. `EOF` means either that the stream ended or that a read failed, and `std::ferror` tells the two apart. Execution goes straight on to `dot_bounds` and to the `r.outcome` assignment, which looks only at `r.bytes` and `cornered`. A truncated read is therefore indistinguishable from a complete one, although the public contract for encoding promises every byte of the stream up to its end.

Take a 13-byte stream whose device fails after 5 bytes. Today `r.bytes` and `r.placed` are both 5, `r.outcome` is 0, and `lay_out` returns a chain that carries only those 5 bytes, which looks ready to render. If the read fails before the first byte, `r.bytes` is 0 and the outcome is `DOT_WRITE_EMPTY`, which blames the user's file for being empty. With the check in place, both cases return null and leave a fresh report: `bytes` 0, `placed` 0, `outcome` 0. A stream that really is empty has no error indicator set, so it still gets `DOT_WRITE_EMPTY`.

I put the check inside `lay_out`, directly after the loop, because null is already its answer when there is no memory for the first two dots. The callers in this file should need no new branch, since they already have to cope with that null. A dedicated outcome value would be more informative, but the outcomes belong to the public header and the front ends word them, so that would be a wider change. Outcome 0 is also what a report holds after the memory failure. Whether the front ends word outcome 0 helpfully still has to be checked.

The counts need care, because by the time the read fails `r.bytes` and `r.placed` may already be nonzero. Leaving them would let a report state a total that is only the point where reading stopped. The dots placed so far must be released too. The marker failure already releases its chain and returns null, so I share one small helper, `abandon`, between the two exits. For the marker failure, resetting the report changes nothing, because no byte has been counted yet. A stream that fails after the spiral has closed also becomes a plain failure instead of `DOT_WRITE_CORNERED`, since its byte total would be wrong.

`std::ferror` also reports an error left over from before the call. I accept that: the documented sequence rewinds the stream first, and `rewind` clears the indicator. A test can pass a stream opened only for writing, where the first `fgetc` fails, and expect a return of 0 with outcome 0 rather than `DOT_WRITE_EMPTY`. A second test should use a stream that delivers a few bytes and then fails, and expect no picture and zero counts. The existing expectation that an empty stream encodes to 0 should stay beside them.

@@ -7,18 +7,24 @@
 #include "quorvel.h"
 
 namespace {
+// Ends a layout that cannot be finished: releases the dots placed so far and empties the
+// report, so that its outcome stays 0 and no count speaks of a part of the stream. Always null.
+Dot* abandon(Dot* chain, EncodeReport& r) {
+    dot_free_chain(chain);
+    r = EncodeReport{};
+    return nullptr;
+}
+
 // Lays out every byte from in behind a start dot and a marker, as the encoder does, filling the
-// report's counts and box; once the spiral has closed the rest is only counted. Null without
-// memory for the first two dots; *cornered tells whether the spiral closed.
+// report's counts and box; once the spiral has closed the rest is only counted. Null, with the
+// report empty, without memory for the first two dots or when reading in fails before its end;
+// otherwise cornered tells whether the spiral closed.
 Dot* lay_out(FILE* in, EncodeReport& r, bool& cornered) {
     cornered = false;
     Dot* chain = dot_place(QV_START_SIZE, QV_GAP, nullptr);
     if (!chain) return nullptr;
     Dot* marker = dot_place(QV_MARKER_SIZE, QV_GAP, chain);
-    if (!marker) {
-        dot_free_chain(chain);
-        return nullptr;
-    }
+    if (!marker) return abandon(chain, r);
     chain = marker;
     for (int c; (c = std::fgetc(in)) != EOF;) {
         ++r.bytes;
@@ -32,6 +38,9 @@
         }
         if (!cornered) ++r.placed;
     }
+    // fgetc answers EOF for a failed read as well; the bytes so far are then only a part of the
+    // payload, and a picture of them could never be read back whole.
+    if (std::ferror(in)) return abandon(chain, r);
     dot_bounds(&r.minx, &r.miny, &r.maxx, &r.maxy, chain);
     r.outcome = !r.bytes ? DOT_WRITE_EMPTY : cornered ? DOT_WRITE_CORNERED : 0;
     return chain;
